Message3 and GroupMessage1 each carry their own copy of the same steps for a protected frame: they test the Secure and Encrypted Data bits, verify the MIC with the KCK, and unwrap the key data with the KEK. The order matters, because nothing may be unwrapped before the MIC is good, yet only one copy says so. Please keep these steps in a single place that both handlers rely on, leaving each handler with just the conditions of its own message. Behaviour must stay as it is: the same frames are answered or refused, with the same replies.

Message3 and GroupMessage1 open their frames in nearly the same way. Each declares a local kWanted mask, compares it with f.keyInfo, calls VerifyEapolKey with kAkm, the KCK and the raw bytes, and then calls UnwrapKeyData with the KEK and f.keyData. The two masks share kKeyInfoSecure and kKeyInfoEncryptedData, and Message3 adds kKeyInfoInstall. The rule that the MIC comes before the unwrap is explained only in the comment in Message3. Someone who changes one handler has to remember the other one.

What really differs is small. Message3 needs ptkReady_, the Install bit and a nonce equal to anonce_, while GroupMessage1 needs pairwiseDone_. I want each handler to state those conditions and then ask for the plaintext, so the shared part goes into one function, OpenKeyData. It takes the Ptk, the parsed frame and the raw bytes, and returns an optional SecretBytes, which is already what UnwrapKeyData gives. An empty optional covers missing bits, a bad MIC and a failed unwrap alike, which suits handlers that answer all of these with an empty vector.

I make OpenKeyData a free function in the unnamed namespace rather than a member of StationRsn. A member would have to be declared in the class header, and the function needs nothing from the object except ptk_, which can be passed as a const reference. Since it names std::optional and std::nullopt itself, I include the optional header directly. Its comment has to say that the PTK must already be derived, because the function cannot tell; ptkReady_ and pairwiseDone_ therefore stay with the handlers and are tested before the call.

I considered passing the whole mask as a parameter, which would keep both kWanted constants alive. That leaves the two common bits written out at both call sites, and a caller could omit one of them. Fixing Secure and Encrypted Data inside the function and testing Install in Message3 is shorter and keeps the common requirement in one place. I also considered letting the function store the GTK, but the comment in Message3 says that the access point's RSN element must be there as well. That handler has to inspect the plaintext first, so returning the plaintext is the right boundary.

The order of the tests shifts slightly in Message3. At present the full mask is compared before the nonce; afterwards Install and the nonce come first, and the other two bits follow inside OpenKeyData. These are plain comparisons without side effects, and every failure returns an empty vector, so the order among them does not show. The MIC is still verified only when all of them pass, and UnwrapKeyData still runs only after a good MIC.

Take a message 3 with key information 0x13CA, the right nonce and a good MIC. Today the mask is 0x1240 and the AND gives 0x1240, so the handler goes on to unwrap. With the split, the Install test sees 0x0040, OpenKeyData compares 0x1200 with 0x1200, and the unwrap follows as before. If the Encrypted Data bit is missing, the value is 0x03CA: the present AND gives 0x0240, which differs from 0x1240, and the result is empty. In the new form Install passes, but the AND with 0x1200 gives 0x0200, so OpenKeyData returns std::nullopt and the result is again empty.

In GroupMessage1, the lines after the unwrap stay untouched: TakeGtk, then keys->groupNew, then the signed reply. The program's station calls OnEapol with the payload and a keys pointer, and neither that signature nor the handler declarations change, so the caller needs no adjustment. The comment at the top of the file describes where replies are signed and where group keys are stored, so it should also say where protected key data is opened.

Tests should pin down the refusals for both handlers: a frame without Secure, one without Encrypted Data, one with a damaged MIC, and one whose MIC is good but whose wrapped data fails its integrity check. For message 3, a missing Install bit and a foreign nonce belong there too, and for the group message, arrival before the pairwise handshake is done. A valid frame of each kind should still get its answer. All of this can go through OnEapol, so the tests need not know about OpenKeyData.

@@ -3,11 +3,13 @@
  * frame, picks a handler from the pairwise and MIC bits, and treats an empty reply as a refusal.
  * The handlers depend on each other through shared state: Message1 derives the PTK with which
  * Message3 checks and unwraps its frame, and Message3 sets the flag that GroupMessage1 requires.
- * Replies are built and signed in Signed, and group keys are stored by TakeGtk.
+ * OpenKeyData checks and unwraps the key data of both protected messages. Replies are built and
+ * signed in Signed, and group keys are stored by TakeGtk.
  */
 #include "sim/air/station_rsn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/crypto/eapol_key.h"
 #include "os/crypto/random.h"
@@ -20,6 +22,18 @@
 constexpr Akm kAkm = Akm::Psk;
 constexpr Cipher kCipher = Cipher::Ccmp128;
 constexpr uint8_t kEidRsn = 48;
+
+// The key data of a protected frame (message 3 or a group message 1), unwrapped. Needs a derived
+// ptk; what else a message requires is for its handler to check first. The MIC is verified before
+// the KEK unwraps anything. None when a key information bit is missing or a check fails.
+std::optional<SecretBytes> OpenKeyData(const Ptk& ptk, const EapolKeyFrame& f,
+                                       std::span<const uint8_t> raw) {
+    constexpr uint16_t kWanted = kKeyInfoSecure | kKeyInfoEncryptedData;
+    if ((f.keyInfo & kWanted) != kWanted || !VerifyEapolKey(kAkm, ptk.kck.View(), raw)) {
+        return std::nullopt;
+    }
+    return UnwrapKeyData(ptk.kek.View(), f.keyData);
+}
 
 }  // namespace
 
@@ -117,14 +131,9 @@
 
 std::vector<uint8_t> StationRsn::Message3(const EapolKeyFrame& f, std::span<const uint8_t> raw,
                                           StationRsnKeys* keys) {
-    constexpr uint16_t kWanted = kKeyInfoInstall | kKeyInfoSecure | kKeyInfoEncryptedData;
-    // The nonce must match the one the PTK was derived from, and the MIC is verified before the
-    // KEK unwraps anything.
-    if (!ptkReady_ || (f.keyInfo & kWanted) != kWanted || f.nonce != anonce_ ||
-        !VerifyEapolKey(kAkm, ptk_.kck.View(), raw)) {
-        return {};
-    }
-    auto plain = UnwrapKeyData(ptk_.kek.View(), f.keyData);
+    // The nonce must match the one the PTK was derived from.
+    if (!ptkReady_ || (f.keyInfo & kKeyInfoInstall) == 0 || f.nonce != anonce_) return {};
+    const auto plain = OpenKeyData(ptk_, f, raw);
     if (!plain.has_value()) return {};
     // The access point's RSN element must be there (a downgrade would show
     // as another one); the GTK comes with it.
@@ -142,12 +151,8 @@
 
 std::vector<uint8_t> StationRsn::GroupMessage1(const EapolKeyFrame& f, std::span<const uint8_t> raw,
                                                StationRsnKeys* keys) {
-    constexpr uint16_t kWanted = kKeyInfoSecure | kKeyInfoEncryptedData;
-    if (!pairwiseDone_ || (f.keyInfo & kWanted) != kWanted ||
-        !VerifyEapolKey(kAkm, ptk_.kck.View(), raw)) {
-        return {};
-    }
-    auto plain = UnwrapKeyData(ptk_.kek.View(), f.keyData);
+    if (!pairwiseDone_) return {};
+    const auto plain = OpenKeyData(ptk_, f, raw);
     if (!plain.has_value() || !TakeGtk(plain->View())) return {};
     keys->groupNew = true;
     return Signed(kKeyInfoSecure, f.replayCounter, Nonce{}, {});
